When the mouse-mode tests fail, the report is hard to read. A wait for a drawing that runs out reports only that a condition was false, so nobody can tell a drawing that never began from one that still runs. In the mode test, the failing command and the failing tool appear as bare numbers, and a tool that sits in no tool bar looks the same as one that is not pressed. Failed waits should report the state of the canvas's drawings, and the mode cases should give commands and tools by name. Every existing check must stay as strict as it is.

Both tests depend on drawings that end on their own schedule, and each of the four waits has the same form: `ASSERT_TRUE` around `WaitFor` with a lambda that tests `GetDrawingsFinished()` against a count and `IsDrawing()` against false. `WaitFor` gives back a plain truth value, so a wait that runs out prints the source text of the lambda and the word false. The condition has two halves, and the report does not say which of them failed.

That difference matters most in the pan test. After the drag it waits for two finished drawings, and after Previous View it waits for three. If the second wait fails, either the pan never started a new drawing or the drawing started and did not end in time. These are different faults in different code, yet today they give the same text. The canvas already has what is needed to separate them: `GetDrawingsStarted()` is public next to `GetDrawingsFinished()`.

The mode test has a related problem. It sends eight commands in a loop, and `SCOPED_TRACE(k.command)` labels each pass with the integer value of the command. The inner loop over the five navigation tools appends `tool`, which is another integer. Someone reading a failure has to look up both numbers in the command header before knowing which case broke. Furthermore, `ToolPressed` answers false when `FindToolBarOf` finds no bar as well as when the tool is released, so a tool missing from its bar reads like one that was not toggled.

For the waits I want one function, `DrawingsEnded`, that takes the canvas and the wanted count and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay fatal assertions in the test body. Streaming a message after each of the four `ASSERT_TRUE` calls would also work, but it would repeat the same counters four times. A void function with a fatal assertion inside would be worse, because it returns only from itself and the test would carry on with a canvas that is not ready. The predicate stays exactly the same, and `WaitFor` is still called without a time limit of its own, so the waiting time does not change.

Take the second wait of the pan test, with one drawing finished before the drag. Under the present lines a failure shows the lambda and false. With the new function, a pan that starts nothing should read "finished drawings: 1, wanted at least: 2, started: 1, drawing now: no". A drawing that hangs should read "finished drawings: 1, wanted at least: 2, started: 2, drawing now: yes". I infer from the name that the started counter rises when a drawing begins, which probably holds for every way the canvas draws.

For the commands, I give `Case` a `name` that holds the identifier as text and pass it to `SCOPED_TRACE`, so every check in that pass carries it, including the menu and cursor checks. The five tools move from a braced list of integers into a small table of id and name. A `switch` from id to name would need a fallback for unknown values, whereas a table keeps each name beside the id it describes. If `ID_MODE_PAN` fails to press its tool, the report now names `ID_MODE_PAN` and `ID_TOOL_PAN` instead of two integers.

The missing-bar case only needs a suffix on the message: when `FindToolBarOf` gives null for the tool, the text adds that it is in no tool bar. This shows only when the comparison fails, that is, when the missing tool is the one expected to be pressed. I keep the comparison itself, because the purpose here is clearer reports and not a new demand on the tool bars.

No expectation changes its operands, and the order of commands, tools and waits stays as it is. With a program that behaves as these tests expect, the new text is never printed, so the tests themselves do not pin its wording. The messages can be checked by asking for a count that the canvas cannot reach and by giving one case the wrong tool for a moment.

@@ -23,37 +23,60 @@
 
 using qvrtest::WaitFor;
 
+// Waits until the canvas has finished at least `count` drawings and none runs; the
+// failure tells a drawing that never started from one that did not end.
+::testing::AssertionResult DrawingsEnded(const CWBrevnorScrWindow* canvas, int count)
+{
+    if (WaitFor([&] { return canvas->GetDrawingsFinished() >= count && !canvas->IsDrawing(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "finished drawings: " << canvas->GetDrawingsFinished() << ", wanted at least: " << count
+           << ", started: " << canvas->GetDrawingsStarted()
+           << ", drawing now: " << (canvas->IsDrawing() ? "yes" : "no");
+}
+
 class MouseModeTest : public qvrtest::FrameTest {};
 
 TEST_F(MouseModeTest, ToolsAndMenuItemsSetTheModeTheToolAndTheCursor)
 {
     CWBrevnorScrWindow* canvas = OpenCanvas("gds/klayout/t9.gds");
     ASSERT_NE(canvas, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return canvas->GetDrawingsFinished() >= 1 && !canvas->IsDrawing(); }));
+    ASSERT_TRUE(DrawingsEnded(canvas, 1));
 
     struct Case {
+        const char* name;
         int command;
         int mode;
         int tool;
     };
     const Case cases[] = {
-        {ID_TOOL_PAN, MM_PAN, ID_TOOL_PAN},
-        {ID_TOOL_ZOOM_IN_MODE, MM_ZOOM_IN, ID_TOOL_ZOOM_IN_MODE},
-        {ID_TOOL_ZOOM_OUT_MODE, MM_ZOOM_OUT, ID_TOOL_ZOOM_OUT_MODE},
-        {ID_TOOL_SELECT, MM_BROWSE, ID_TOOL_SELECT},
-        {ID_MODE_ZOOM_IN, MM_ZOOM_IN, ID_TOOL_ZOOM_IN_MODE},
-        {ID_MODE_PAN, MM_PAN, ID_TOOL_PAN},
-        {ID_MODE_ZOOM_OUT, MM_ZOOM_OUT, ID_TOOL_ZOOM_OUT_MODE},
-        {ID_MODE_BROWSE, MM_BROWSE, ID_TOOL_SELECT},
+        {"ID_TOOL_PAN", ID_TOOL_PAN, MM_PAN, ID_TOOL_PAN},
+        {"ID_TOOL_ZOOM_IN_MODE", ID_TOOL_ZOOM_IN_MODE, MM_ZOOM_IN, ID_TOOL_ZOOM_IN_MODE},
+        {"ID_TOOL_ZOOM_OUT_MODE", ID_TOOL_ZOOM_OUT_MODE, MM_ZOOM_OUT, ID_TOOL_ZOOM_OUT_MODE},
+        {"ID_TOOL_SELECT", ID_TOOL_SELECT, MM_BROWSE, ID_TOOL_SELECT},
+        {"ID_MODE_ZOOM_IN", ID_MODE_ZOOM_IN, MM_ZOOM_IN, ID_TOOL_ZOOM_IN_MODE},
+        {"ID_MODE_PAN", ID_MODE_PAN, MM_PAN, ID_TOOL_PAN},
+        {"ID_MODE_ZOOM_OUT", ID_MODE_ZOOM_OUT, MM_ZOOM_OUT, ID_TOOL_ZOOM_OUT_MODE},
+        {"ID_MODE_BROWSE", ID_MODE_BROWSE, MM_BROWSE, ID_TOOL_SELECT},
+    };
+    struct Tool {
+        const char* name;
+        int id;
+    };
+    const Tool tools[] = {
+        {"ID_TOOL_SELECT", ID_TOOL_SELECT}, {"ID_TOOL_ZOOM_IN_MODE", ID_TOOL_ZOOM_IN_MODE},
+        {"ID_TOOL_ZOOM_OUT_MODE", ID_TOOL_ZOOM_OUT_MODE}, {"ID_TOOL_PAN", ID_TOOL_PAN},
+        {"ID_TOOL_RULER", ID_TOOL_RULER},
     };
     wxMenu* nav = wxGetApp().GetNavigationMenu();
     ASSERT_NE(nav, nullptr);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.command);
+        SCOPED_TRACE(k.name);
         Send(k.command);
         EXPECT_EQ(frame->GetMouseMode(), k.mode);
-        for (int tool : {ID_TOOL_SELECT, ID_TOOL_ZOOM_IN_MODE, ID_TOOL_ZOOM_OUT_MODE, ID_TOOL_PAN, ID_TOOL_RULER})
-            EXPECT_EQ(ToolPressed(tool), tool == k.tool) << tool;
+        for (const Tool& tool : tools)
+            EXPECT_EQ(ToolPressed(tool.id), tool.id == k.tool)
+                << tool.name << (frame->FindToolBarOf(tool.id) ? "" : " is in no tool bar");
         EXPECT_TRUE(nav->IsChecked(ID_MODE_BROWSE + k.mode));
         const wxCursor shown = canvas->GetCursor();
         if (k.mode == MM_BROWSE) {
@@ -81,7 +104,7 @@
 {
     CWBrevnorScrWindow* c = OpenCanvas("gds/ihp/S387.gds");
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return c->GetDrawingsFinished() >= 1 && !c->IsDrawing(); }));
+    ASSERT_TRUE(DrawingsEnded(c, 1));
     auto mouse = [c](wxEventType type, int x, int y, bool held) {
         wxMouseEvent ev(type);
         ev.SetEventObject(c);
@@ -106,7 +129,7 @@
     EXPECT_DOUBLE_EQ(c->GetCurrentTransformer().sx, before.sx);
     EXPECT_DOUBLE_EQ(c->GetCurrentTransformer().tx, before.tx + 60);
     EXPECT_DOUBLE_EQ(c->GetCurrentTransformer().ty, before.ty + 30);
-    ASSERT_TRUE(WaitFor([&] { return c->GetDrawingsFinished() >= 2 && !c->IsDrawing(); }));
+    ASSERT_TRUE(DrawingsEnded(c, 2));
 
     // Previous View (the tool, once the drawing has ended) returns.
     wxAuiToolBar* bar = frame->FindToolBarOf(ID_TOOL_PREVIOUS);
@@ -115,7 +138,7 @@
     Send(ID_TOOL_PREVIOUS);
     EXPECT_EQ(c->GetZoomHistory().Index(), 0);
     EXPECT_DOUBLE_EQ(c->GetCurrentTransformer().tx, before.tx);
-    ASSERT_TRUE(WaitFor([&] { return c->GetDrawingsFinished() >= 3 && !c->IsDrawing(); }));
+    ASSERT_TRUE(DrawingsEnded(c, 3));
 }
 
 }  // namespace
